The fuzz target's round trip saves each accepted network to a file in /dev/shm and leaves it there. Every process that accepts an input therefore leaves a whole model behind in shared memory, and a later round trip starts with an old copy in place. Clear the copy away before each save and once its round trip passes, but keep it when a check fails, so that it can be examined.

The round trip writes the accepted network with guardar_modelo to the path that ruta_copia returns, then loads it back with cargar_modelo and compares the two networks. Nothing removes that file afterwards. The path contains the process id, so within one process the next save replaces the file, but the last copy outlives the process. Since /dev/shm is backed by memory, a campaign that runs many worker processes uses up a little more of it with each worker that accepts at least one input.

The leftover also weakens the check itself. If the save ever returned without writing, cargar_modelo would find the copy from an earlier round trip. When both inputs hold the same network, the comparison would pass on a file that the current save never produced. Starting each round trip with no file at that path closes this hole, because the load then has nothing to read except what this save wrote.

I tie the file to a small class, CopiaTemporal, whose constructor and destructor both remove it. A static object that cleans up at process exit would be shorter, but it depends on the fuzzer ending through a normal exit and does nothing about the old copy between inputs. A plain unlink after the comparison would fix the leak, but not a leftover from an earlier process with the same id. I declare the object before the try block on purpose. If it stood inside, an exception from the save or the load would destroy it during unwinding, and the copy would be gone by the time the handler calls fallo. Declared outside, it still exists when fallo aborts, and abort runs no destructors, so the failing copy stays on disk.

Take process 4242 and one accepted input. At present /dev/shm/quorvane-fuzz-copia-4242.h5 is still there after the target returns 0, and it remains after the process ends. With the class, the constructor's unlink fails with ENOENT, which is accepted, the save creates the file, and the destructor removes it on return. If the weights differ after the load instead, fallo aborts and the file stays; a later process that also gets id 4242 clears it before its own first save. Any unlink error other than ENOENT is reported through fallo, since silently continuing would bring back the stale copy. I store errno before building the message, because the string concatenation could change it.

Two limits remain. A process killed in the middle of a round trip still leaves its file, as no destructor runs then either. Also, the save now always creates its destination instead of sometimes replacing an existing one; replacing a file is a matter for the save's own tests, and I should check that they cover it. To verify the change, it is enough to run the target on one accepted seed and confirm that no copy with its process id remains, then force a mismatch and confirm that the copy does remain.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +42,32 @@
 
 constexpr std::string_view kMagia = quorvane::MAGIA_SELLO_MODELO;
 
-const std::string& ruta_copia() {
-  static const std::string ruta = "/dev/shm/quorvane-fuzz-copia-" + std::to_string(::getpid()) + ".h5";
-  return ruta;
-}
-
 [[noreturn]] void fallo(const std::string& que) {
   std::fprintf(stderr, "FAILED: %s\n", que.c_str());
   std::abort();
 }
+
+// The file of one round trip. /dev/shm is memory, so the copy must not outlive its input: it
+// is removed when the round trip is over, and before it too, so that the load can only read
+// what this save wrote (a failed process with the same pid may have left one). A failed check
+// aborts, which runs no destructor: the copy that failed stays to be looked at.
+class CopiaTemporal {
+ public:
+  CopiaTemporal() { borrar(); }
+  ~CopiaTemporal() { borrar(); }
+  CopiaTemporal(const CopiaTemporal&) = delete;
+  CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+  const std::string& ruta() const { return ruta_; }
+
+ private:
+  void borrar() const {
+    if (::unlink(ruta_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    fallo("could not remove " + ruta_ + ": " + std::strerror(error));
+  }
+
+  const std::string ruta_ = "/dev/shm/quorvane-fuzz-copia-" + std::to_string(::getpid()) + ".h5";
+};
 
 void sin_objetos_abiertos(const char* despues_de) {
   const ssize_t abiertos = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
@@ -90,10 +108,12 @@
   if (fin != n) fallo("tensor layout does not cover the weights");
   if (red->ancho_salida() < 1) fallo("output width below 1");
 
-  // Round trip: what was accepted must be written and read back unchanged.
+  // Round trip: what was accepted must be written and read back unchanged. The copy is
+  // declared outside the try so that it is still there when the handler aborts.
+  const CopiaTemporal copia;
   try {
-    quorvane::guardar_modelo(*red, ruta_copia());
-    auto otra = quorvane::cargar_modelo(ruta_copia());
+    quorvane::guardar_modelo(*red, copia.ruta());
+    auto otra = quorvane::cargar_modelo(copia.ruta());
     if (!(otra->configuracion() == red->configuracion()) || otra->pasos_adam() != red->pasos_adam() ||
         !mismos_bytes(otra->pesos(), red->pesos()) || !mismos_bytes(otra->momento_1(), red->momento_1()) ||
         !mismos_bytes(otra->momento_2(), red->momento_2()))
